Copying or cutting an image that is mirrored on the page loses the mirroring. The clipboard gets the image's unmirrored pixels plus a size and a turn, and neither can express a flip. A horizontally flipped picture is recorded as turned by 180°, so it pastes back upside down, while a vertically flipped one pastes back unflipped.

A mirrored image should reach the clipboard looking as it does on the page, upright where it is shown upright, so pasting here or in another program keeps the flip. Unmirrored images and the size record's format must stay as they are.

The copy path puts two things on the clipboard: the image's pixels and a small record with its side lengths and its turn as shown. The pixels come from a render at the image's own size. That render gives the image an upright matrix for the moment, so whatever flip the page applies is absent from the buffer. The loop then copies buffer row 0 to picture row 0, and so on, without looking at the image's matrix again.

The record does not make up for this. The width is `std::hypot(m.a, m.b)` and the height is `std::hypot(m.c, m.d)`, so signs disappear from both. The turn is the direction of the bottom edge alone. Nothing in `SizeRecordOf` compares that edge with the direction of the other column, and the handedness of the matrix is exactly that comparison.

Take a horizontally flipped image on an unturned page: a = -100, b = 0, c = 0, d = 50. Today the sides come out as 100 and 50, and the edge vector is (-100, 0), so the recorded turn is 180°. The pixels are unmirrored. A picture turned by half has its top at the bottom, whereas the image on the page has its top at the top and only its left and right exchanged. The paste is therefore both unmirrored and upside down, which is worse than merely losing the flip.

The vertical flip fails more quietly. With a = 100, b = 0, c = 0, d = -50 the sides are again 100 and 50, and the edge vector is (100, 0), so the turn is 0. The record is identical to that of an unflipped image, and the pixels are too. The pasted picture is simply the unflipped one.

One cure is a mirror flag in the record. I decide against it because the record is a stored format that other running copies of the editor may read, and because other programs ignore it entirely. They take only the pixels, so a flag would fix pasting here and leave every other paste wrong. Putting the flip into the pixels serves both, and the record keeps its three values.

The test for a flip is the sign of the determinant, a·d − b·c. It is negative for both examples, at -5000, and positive for a plain turn such as a = 0, b = 100, c = -50, d = 0, where it is 5000. The mapping from page to displayed coordinates only moves and turns by quarter turns, so the page's rotation cannot alter the sign and the raw page matrix is enough. I compute the products in `double` so that large or small float entries do not overflow or vanish on the way.

A flip can be undone in either of two ways: reverse the rows and keep the turn, or reverse the columns and take the edge from its other end, which shifts the turn by 180°. Both look the same when pasted back with the record. They differ for a program that ignores the turn, so I choose whichever leaves the picture closer to upright. If the bottom edge runs leftwards as shown, the columns are reversed; otherwise the rows are. The recorded turn of a mirrored image then stays within ±90°.

With that rule the horizontal example reverses the columns. A buffer row of pixels A, B, C is written as C, B, A, the two ends of the edge are exchanged, and the recorded turn becomes 0 instead of 180°. The vertical example reverses the rows. For a 3 × 2 render with stride 16, picture row 0 is read from byte 16 of the buffer and picture row 1 from byte 0, while the turn stays 0.

The pixels and the turn have to agree on that choice, because reversing the columns while recording the unexchanged edge would bring the upside-down result back. `SizeRecordOf` reads the matrix itself after the render. I leave that second read in place and let both sides ask one function, `ReversalOf`, which depends only on the matrix and the page frame. The image is expected to have its own matrix back after the render, so both calls should give the same answer.

The choice has to use displayed coordinates, as the turn already does. On a page turned a quarter clockwise, an image with a = 0, b = -100, c = -50, d = 0 is shown with its bottom edge running to the left and its top upwards. Its determinant is -5000, the shown edge is (-100, 0), and the columns are reversed with a turn of 0. Judging by the sign of `m.a` would see 0 there and choose wrongly.

At a turn of exactly 90° the edge has no horizontal extent, so the rows are reversed. Rounding may tip a nearly vertical edge to the other choice, but that is harmless because the turn moves along with it. A zero or NaN determinant counts as not mirrored, so a flat matrix leaves the pixels in their present order, and the record is still refused for a side that is not above 0. A skewed image still loses its skew, as it does now; I touch only the handedness.

For an unmirrored image the bytes must not change. The row index stays `row`, the whole row still goes through one `std::memcpy`, and the turn is computed from the same two points with the same expression. Reversed rows keep the same single copy per row from a different offset. Only reversed columns need a loop over pixels, in 4-byte units so that the channel order survives. The alpha bytes of a BGRx render are set to 255 afterwards on the output row, which works for every order.

Cutting goes through the same copy, so it gains the same behaviour without anything of its own. The matrix used for pasting needs no new case either: the picture it places already carries the flip, and a mirroring matrix would apply it twice. I state this beside that function, since someone comparing the matrices before and after a round trip will find that a = -100 has become a = 100.

A test should use a small image whose pixels are all different, since a symmetric one hides the fault. It should copy it with a negative a, then with a negative d, and check both the picture's bytes and the decoded turn, which is 0 in each case on an unturned page. A quarter-turned page pins the use of displayed coordinates, and a mirrored image at an oblique angle, pasted at its old centre and rendered, pins the agreement of pixels and turn. An unflipped image and one turned by a true 180° should give today's bytes and today's record.

@@ -2,16 +2,19 @@
  * Moves page images to and from the clipboard as packed BGRA pixels plus an encoded size record,
  * and moves the selected image one step in the page's object order. Copy renders the selected
  * image at its own pixel size, copies it row by row into a picture and attaches the image's side
- * lengths and shown turn. Paste rebuilds a matrix from that record, or from 0.75 pt per pixel when
- * there is none, centres it on the command point and inserts a new image object. Cut is a copy
- * followed by removal. Each command reads the selection and current page from shared session state
- * and reports failures in its own message box.
+ * lengths and shown turn. An image that is mirrored on the page has its rows or columns reversed
+ * on the way, so the picture itself carries the mirroring and the record needs no field for it.
+ * Paste rebuilds a matrix from that record, or from 0.75 pt per pixel when there is none, centres
+ * it on the command point and inserts a new image object. Cut is a copy followed by removal. Each
+ * command reads the selection and current page from shared session state and reports failures in
+ * its own message box.
  */
 #include "editing/image_clipboard.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "content/clipboard_dib.h"
 #include "content/image_copy.h"
@@ -68,8 +71,46 @@
   return -1;
 }
 
-// The selected image's own pixels, packed, opaque where the engine gave no alpha. Shows
-// its message and gives nothing on failure.
+// The image's bottom edge on the page as shown, from the first column of its own pixels to the
+// last one.
+struct ShownEdge {
+  PagePoint from, to;
+};
+
+ShownEdge BottomEdgeOf(const FS_MATRIX& m) {
+  const PageFrame frame = CurrentPageFrame();
+  return {PageToDisplayed(frame, m.e, m.f), PageToDisplayed(frame, m.e + m.a, m.f + m.b)};
+}
+
+// What has to be reversed in the image's own pixels so that the picture needs no more than a turn
+// to look as the image does on the page.
+enum class PixelReversal { None, Rows, Columns };
+
+// A matrix with a negative determinant mirrors the image, which side lengths and a turn cannot
+// express. Showing the page only moves and turns it, so the page's own turn does not change the
+// sign. Reversing the rows or the columns both undo the mirroring, with turns 180° apart; the one
+// that leaves the turn within ±90° is taken, because other programs see the pixels without the
+// turn. For example, a = -100, d = 50 (b = c = 0) on an unturned page reverses the columns, and
+// a = 100, d = -50 reverses the rows.
+PixelReversal ReversalOf(const FS_MATRIX& m) {
+  const double determinant = double(m.a) * m.d - double(m.b) * m.c;
+  // Written so that a NaN counts as not mirrored, like a flat matrix.
+  if (!(determinant < 0)) return PixelReversal::None;
+  const ShownEdge edge = BottomEdgeOf(m);
+  return edge.to.x < edge.from.x ? PixelReversal::Columns : PixelReversal::Rows;
+}
+
+// Copies one row of 4-byte pixels, the last pixel first. The bytes within a pixel keep their
+// order.
+void CopyRowReversed(uint8_t* out, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out + size_t(x) * 4, in + size_t(width - 1 - x) * 4, 4);
+  }
+}
+
+// The selected image's own pixels, packed, opaque where the engine gave no alpha, and reversed
+// as ReversalOf says when the page shows the image mirrored. Shows its message and gives nothing
+// on failure.
 std::optional<BgraPicture> ReadSelectedPicture(const PdfOps& ops) {
   constexpr const char16_t* kCaption = u"复制图片失败";
   FPDF_PAGEOBJECT image = g_selection.selectedImage;
@@ -85,6 +126,8 @@
     ShowMessage(kCaption, u"所选图片的像素格式或尺寸不受支持。", MessageIcon::Error);
     return std::nullopt;
   }
+  // The render gives the image an upright matrix for the moment, so a mirrored image comes out
+  // unmirrored; `own` is kept to reverse the pixels while they are copied below.
   if (sized && ops.FPDFPageObj_GetMatrix(image, &own)) {
     render = RenderImageAtOwnSize(ops, g_session.document, g_session.currentPage, image, own, w, h);
   }
@@ -106,12 +149,20 @@
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(size_t(width) * size_t(height) * 4);
+  const PixelReversal reversal = ReversalOf(own);
   // Rows are copied one at a time because the engine's stride may exceed width × 4, while the
   // output is packed with no padding. For a 3 × 2 BGRx render with stride 16, each of the 2 rows
-  // copies 12 bytes, then bytes 3, 7 and 11 of the row are set to 255.
+  // copies 12 bytes, then bytes 3, 7 and 11 of the row are set to 255. With the rows reversed,
+  // output row 0 of that render is read from byte 16 and output row 1 from byte 0.
   for (int row = 0; row < height; ++row) {
+    const int sourceRow = reversal == PixelReversal::Rows ? height - 1 - row : row;
+    const uint8_t* in = buffer + size_t(sourceRow) * stride;
     uint8_t* out = picture.pixels.data() + size_t(row) * width * 4;
-    std::memcpy(out, buffer + size_t(row) * stride, size_t(width) * 4);
+    if (reversal == PixelReversal::Columns) {
+      CopyRowReversed(out, in, width);
+    } else {
+      std::memcpy(out, in, size_t(width) * 4);
+    }
     if (format == kBitmapBgrx) {
       for (int x = 0; x < width; ++x) out[x * 4 + 3] = 255;
     }
@@ -121,7 +172,8 @@
 
 // The image's own side lengths and its turn as the page is shown: its bounding box would
 // make a turned picture a stretched, upright one, and a picture shown upright on a turned page
-// a sideways one.
+// a sideways one. For a mirrored image it is the turn of the picture that ReadSelectedPicture
+// gives, whose rows or columns are already reversed.
 std::optional<ImageSizeRecord> SizeRecordOf(const PdfOps& ops, FPDF_PAGEOBJECT image) {
   FS_MATRIX m{};
   if (!ops.FPDFPageObj_GetMatrix(image, &m)) return std::nullopt;
@@ -129,18 +181,21 @@
   // For example, a = 0, b = 100, c = -50, d = 0 gives width 100 and height 50.
   const float width = std::hypot(m.a, m.b), height = std::hypot(m.c, m.d);
   if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0) || !(height > 0)) return std::nullopt;
-  const PageFrame frame = CurrentPageFrame();
   // The turn is measured from the image's origin to the end of its bottom edge, both as shown, so
   // the page's own turn is included. In the example above, when PageToDisplayed keeps page
-  // directions, along − origin is (0, 100) and the turn is 90°.
-  const PagePoint origin = PageToDisplayed(frame, m.e, m.f), along = PageToDisplayed(frame, m.e + m.a, m.f + m.b);
-  const float turn = float(std::atan2(along.y - origin.y, along.x - origin.x) * 180 / std::numbers::pi);
+  // directions, to − from is (0, 100) and the turn is 90°.
+  ShownEdge edge = BottomEdgeOf(m);
+  // With its columns reversed, the picture's first column lies at the other end of the edge. For
+  // a = -100, d = 50 (b = c = 0) on an unturned page this gives a turn of 0 rather than 180°.
+  if (ReversalOf(m) == PixelReversal::Columns) std::swap(edge.from, edge.to);
+  const float turn = float(std::atan2(edge.to.y - edge.from.y, edge.to.x - edge.from.x) * 180 / std::numbers::pi);
   // A non-finite turn falls back to 0, so a record is still produced.
   return ImageSizeRecord{width, height, std::isfinite(turn) ? turn : 0.0f};
 }
 
 // The matrix of a width × height picture turned as given on the page as shown, centred on the
-// page point.
+// page point. It never mirrors: the picture of a mirrored image was reversed when it was copied,
+// and a mirroring matrix would undo that.
 FS_MATRIX PastedMatrix(const ImageSizeRecord& size, PagePoint centre) {
   const PageFrame frame = CurrentPageFrame();
   // The bottom edge and the up side are built as vectors in shown coordinates. Width 100, height
@@ -208,7 +263,8 @@
   ClipboardPicture content;
   content.picture = std::move(*picture);
   // The size record is optional. When the matrix is unreadable or degenerate, the picture goes
-  // without it and pasting falls back to 0.75 pt per pixel.
+  // without it and pasting falls back to 0.75 pt per pixel. The turn in the record belongs to the
+  // pixels as ReadSelectedPicture arranged them; both follow ReversalOf.
   if (auto size = SizeRecordOf(ops, g_selection.selectedImage)) content.sizeRecord = EncodeImageSizeRecord(*size);
   // CutSelectedImage reaches this function without CanCopyImage, so the hook is checked again
   // here.
